The tests of `checkVectorFile` look at only a small part of its report. File size, place and size of the record block, bytes walked, points in use, open code and most of the index figures could be wrong without a test failing. Please pin these down for sound files, files with and without locating blocks, an empty sheet, cut and damaged files, stray trailing bytes, lines without points, the different deleted marks, and index files that are kept or rejected. People rely on this report to judge a damaged sheet, so its numbers must be trustworthy.

`checkVectorFile` returns a `VectorFileReport` with many fields, and the present tests read few of them. The test on reported counts looks at `problems`, some cells of `counts`, `records` against `recordsLoaded`, and a few figures on grown lists. The damaged-file loop asks only whether the report is readable and has at least one problem. The index loop takes a single flag, `indexRebuilt`, from the report and discards the rest.

The consequence is a blind spot in the fields that describe the file itself. If the checker set `blockOffset` to 272 for a file that carries locating blocks, or included stray bytes in `walkedBytes`, the existing assertions would still pass. The comparison of `records` with `recordsLoaded` has the same weakness: both could be wrong by the same amount. These numbers are the purpose of an inspection tool, so I want them tied to something independent.

The best independent source is the store that wrote the file. Its records can be walked with `firstRecord` and `nextRecord`, its header bytes are at hand, and `usedSize` gives the exact length of the block. From these I can derive the expected open code, file size, block size, walked bytes, record totals, the table of kinds and marks, and the number of points in use. I put that comparison in one helper, `expectReportOf`, so that each sound file is held to the same standard.

I considered writing literal numbers in each test instead. That works for a tiny file, but the sample sheet has lines built by the digitizing path, and the expected point total would then depend on details that the test does not state. Deriving the total from the store avoids this. I still keep literals where the input makes them obvious, so that a mistake in the helper's own walk cannot go unnoticed everywhere.

The index figures need a separate helper, `expectIndexReportOf`, because the index does not always come from the store that wrote the records. When an index file is rejected, the checker ends up with a rebuilt index, and the right comparison is with a store opened from the same files. In the index loop that store is `back`, which already exists. The helper compares the grid, the slot count, the used size, the object list in slot 0 and the longest tile list.

I leave the `entries` field out of that helper. The report has both `entries` and `objectEntries`, and it is not stated whether the first includes the second. On an empty sheet the question does not arise, because both must be zero, so I assert it there and nowhere else. I also do not compare the text of `indexProblem`, only whether it is empty, since its wording is not a promise.

The header-only file makes a good small example. For a sheet of 1280 by 800 the grid is 2 by 2, which gives 5 slots and an index of 3240 bytes. At present the test confirms this for the store and does not ask the checker at all. With the new assertions the report must give a file size of 272, a block size of 0, no records, 5 slots, no entries and no index file present.

The two lines without usable points show the same on the record side. They take 105 and 121 bytes, so the checker should walk 226 bytes, count 2 live lines and find 0 points in use. The inspection belongs before the loop that reverses and registers these lines, because the helper compares against the freshly opened store. This is also the case that would expose a checker that counts slots instead of points, since the second line has two slots.

For the file with stray bytes, `expectReportOf` does not fit, because the file is deliberately five bytes longer than the store's block. I state the difference directly: `blockSize` must be `src.usedSize() + 5`, while `walkedBytes` must be `src.usedSize()`. The two records must be both walked and loaded, and the open code must be `NoError`, since an unknown tail is left out and does not make the open fail.

Damaged files need care, because a failed open and the raw walk give different answers. In the existing loop I require the open code to match the expected one, the file size to be exact and `recordsLoaded` to be 0 for readable files. I do not state a walked size for each of these cases, since a file that ends inside its locating blocks has no clear record area. A separate cut file covers the walk instead.

That cut file is the sample sheet without its last 50 bytes. The sheet holds 90 points, 3 lines and 3 objects, 96 records in all, and the last one is an arc of 217 bytes. With 50 bytes gone the arc is no longer whole, so the report must show 95 records, no arcs, and walked bytes equal to the full block less 217. The open code is `FileSize` and nothing is loaded. A user who has to judge what survives in such a file needs exactly this distinction.

The locate count decides where the records start, so its boundaries deserve their own test. Counts of -1, 0 and 4 put the block at offset 272, while 5, 49 and 50 put it at 1072. The count given to the document follows a different rule: 49 stays 49, but 50 becomes 0, although its locating blocks are still in the file. Stepping over both boundaries catches a checker that derives one rule from the other.

The deleted mark has the columns 0 to 3 and a fifth for any other value. The sample sheet only uses 0 and 1, so the remaining columns of `counts` are untested. I save five lines and five points with the marks 0, 1, 2, 3 and 7 and expect one of each kind in each column. The lines have two points each, so the total of points in use must be 10, whatever their marks are.

In the index loop I keep the whole report and compare it with the file of each case: whether it is present, its size, and a reason exactly when a present file is rejected. For the missing file I check no reason, because it is unclear whether absence counts as one. The loop also confirms that the inspection leaves the index file as it was and does not create a missing one. The existing verdict on `indexRebuilt` stays. Since only tests change, the program behaves as before; what the new assertions expect rests on the documented meaning of the report fields, and running them still has to confirm it.

@@ -1,11 +1,14 @@
 // The vector file and the index file: byte-exact round trips, the locating blocks,
-// damaged and lying files, index checking, atomic saves and backups.
+// damaged and lying files, index checking, atomic saves and backups, and the checker's report
+// on such files.
 #include "vector/vector_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/operator.h"
@@ -35,6 +38,52 @@
 }
 // The header's raw bytes; every expected file image in these tests begins with this string.
 std::string headerString(const VectorFileHeader& h) { return std::string(h.bytes().begin(), h.bytes().end()); }
+
+// Compares the checker's report on a sound vector file with a store that holds the same header
+// and records: the layout of the file and every total of the record walk.
+void expectReportOf(const VectorFileReport& r, const VectorStore& s) {
+    ASSERT_TRUE(r.readable);
+    EXPECT_EQ(r.openCode, VecErrorCode::NoError);
+    EXPECT_EQ(headerString(r.header), headerString(s.header()));
+    EXPECT_EQ(r.documentLocateCount, s.header().documentLocateCount());
+    EXPECT_EQ(r.hasLocatingBlocks, s.header().hasLocatingBlocks());
+
+    // The header, then the two 400-byte locating blocks when there are any, then the records.
+    const uint64_t blockOffset = s.header().hasLocatingBlocks() ? 272 + 800 : 272;
+    EXPECT_EQ(r.blockOffset, blockOffset);
+    EXPECT_EQ(r.blockSize, s.usedSize());
+    EXPECT_EQ(r.fileSize, blockOffset + s.usedSize());
+
+    uint64_t records = 0, linePoints = 0;
+    std::array<std::array<uint64_t, 5>, 7> counts{};
+    for (auto off = s.firstRecord(); off; off = s.nextRecord(*off)) {
+        ++records;
+        // Rows are kind bytes; columns are deleted marks, with 4 for anything above 3.
+        ++counts[*s.recordBlock().at(*off)][std::min<size_t>(s.deletedOf(*off), 4)];
+        if (const auto line = s.lineAt(*off)) linePoints += line->usablePointCount();
+    }
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.recordsLoaded, records);
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.linePoints, linePoints);
+    EXPECT_EQ(r.walkedBytes, s.usedSize());
+}
+
+// Compares the index figures of the report with the index of a store opened from, or saved to,
+// the same files.
+void expectIndexReportOf(const VectorFileReport& r, const VectorStore& s) {
+    const TileIndex& index = s.tileIndex();
+    EXPECT_EQ(r.indexCode, VecErrorCode::NoError);
+    EXPECT_EQ(r.tileColumns, index.tileColumns());
+    EXPECT_EQ(r.tileRows, index.tileRows());
+    EXPECT_EQ(r.slots, index.slotCount());
+    EXPECT_EQ(r.indexUsedSize, index.usedSize());
+    // Slot 0 is the object list; the tiles start at slot 1.
+    EXPECT_EQ(r.objectEntries, index.slot(0).count);
+    uint64_t longest = 0;
+    for (size_t i = 1; i < index.slotCount(); ++i) longest = std::max<uint64_t>(longest, index.slot(i).count);
+    EXPECT_EQ(r.maxEntries, longest);
+}
 
 // A sheet with every record kind, a grown tile list and a deleted line.
 void fillSample(VectorStore& s) {
@@ -84,6 +133,12 @@
     EXPECT_TRUE(readFileBytes(dir.file("sheet.idx")) == indexString(s));
     // A successful Save clears the modified flag.
     EXPECT_FALSE(s.modified());
+    // The checker describes the saved pair as the store that wrote it does.
+    const VectorFileReport r = checkVectorFile(vec);
+    expectReportOf(r, s);
+    expectIndexReportOf(r, s);
+    EXPECT_EQ(r.transform.toUserX, t.toUserX);
+    EXPECT_EQ(r.transform.toPixelY, t.toPixelY);
 
     // The environment passed here is 10 by 10, yet the header compared next must equal the saved
     // one, so the header comes from the file.
@@ -182,6 +237,13 @@
     EXPECT_EQ(s->tileRows(), 2u);
     // Even with no records, a complete empty index is built.
     EXPECT_EQ(s->tileIndex().usedSize(), 5u * 648);
+    const VectorFileReport r = checkVectorFile(dir.file("e.vec"));
+    expectReportOf(r, *s);
+    expectIndexReportOf(r, *s);
+    EXPECT_EQ(r.fileSize, 272u);
+    EXPECT_EQ(r.slots, 5u);
+    EXPECT_EQ(r.entries, 0u);
+    EXPECT_FALSE(r.indexFilePresent);
 }
 
 TEST(VectorFile, OutOfRangeLocateCountIsZeroForTheDocumentButKeptInTheFile) {
@@ -263,6 +325,10 @@
         EXPECT_EQ(r.readable, c.bytes.size() >= 272) << c.name;
         if (r.readable) {
             EXPECT_FALSE(r.problems.empty()) << c.name;
+            // The report carries the code of the failed open, which keeps no record.
+            EXPECT_EQ(r.openCode, c.code) << c.name;
+            EXPECT_EQ(r.fileSize, c.bytes.size()) << c.name;
+            EXPECT_EQ(r.recordsLoaded, 0u) << c.name;
         }
     }
 }
@@ -290,6 +356,12 @@
     // The stray tail is the only problem the checker finds.
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("unknown kind byte 64"), std::string::npos) << r.problems[0];
+    // The junk belongs to the block in the file but not to the bytes covered by records.
+    EXPECT_EQ(r.openCode, VecErrorCode::NoError);
+    EXPECT_EQ(r.blockSize, src.usedSize() + 5);
+    EXPECT_EQ(r.walkedBytes, src.usedSize());
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(r.recordsLoaded, 2u);
 }
 
 TEST(VectorFile, LinesWithoutUsablePointsAreSafeToWalkAndEdit) {
@@ -307,6 +379,12 @@
     writeFileBytes(path, headerString(VectorFileHeader::makeNew(2000, 1500, 0)) + empty.str() + zero.str());
     auto s = VectorStore::Create(smallSheet(), path, nullptr);
     ASSERT_EQ(s->error(), VecErrorCode::NoError);
+    // The checker walks both records whole and counts their points in use, not their slots.
+    const VectorFileReport r = checkVectorFile(path);
+    expectReportOf(r, *s);
+    EXPECT_EQ(r.counts[1][0], 2u);
+    EXPECT_EQ(r.walkedBytes, 226u);
+    EXPECT_EQ(r.linePoints, 0u);
     for (RecordOffset off : {0, 105}) {
         ASSERT_TRUE(s->lineAt(off));
         // With no usable point, last() gives (0, 0) instead of reading outside the record.
@@ -448,7 +526,20 @@
         EXPECT_TRUE(indexString(*back) == (c.rebuilt ? rebuilt : goodIndex)) << c.name;
         // The checker reaches the same verdict on its own and reports indexRebuilt exactly where
         // Create rebuilt.
-        EXPECT_EQ(checkVectorFile(vec).indexRebuilt, c.rebuilt) << c.name;
+        SCOPED_TRACE(c.name);
+        const VectorFileReport r = checkVectorFile(vec);
+        EXPECT_EQ(r.indexRebuilt, c.rebuilt);
+        expectIndexReportOf(r, *back);
+        const bool present = std::string(c.name) != "missing";
+        EXPECT_EQ(r.indexFilePresent, present);
+        EXPECT_EQ(r.indexFileSize, c.bytes.size());
+        // Inspecting neither repairs the index file nor creates a missing one.
+        EXPECT_EQ(std::filesystem::exists(idx), present);
+        if (present) {
+            // A reason is given exactly when the file was there and not taken.
+            EXPECT_EQ(r.indexProblem.empty(), !c.rebuilt) << r.indexProblem;
+            EXPECT_TRUE(readFileBytes(idx) == c.bytes);
+        }
     }
     writeFileBytes(idx, "");
     EXPECT_TRUE(indexString(*VectorStore::Create(smallSheet(), vec, nullptr)) == rebuilt) << "empty index file";
@@ -531,6 +622,73 @@
     }
 }
 
+TEST(VectorFileCheck, FindsTheRecordsBehindEachLocateCount) {
+    TempDir dir;
+    const std::string path = dir.file("n.vec");
+    VectorStore src(smallSheet());
+    addLine(src, {{1, 1}, {9, 9}});
+    src.AddPoint(5, 5, AttributeBlock{}, 0);
+    // Five and more put the locating blocks before the records; the document takes 1 to 49 only.
+    const struct {
+        int16_t stored;
+        int document;
+        uint64_t blockOffset;
+    } cases[] = {{-1, 0, 272}, {0, 0, 272}, {4, 4, 272}, {5, 5, 1072}, {49, 49, 1072}, {50, 0, 1072}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("locate count " + std::to_string(c.stored));
+        src.header().setLocatePointCount(c.stored);
+        ASSERT_EQ(SaveVector(src, path), VecErrorCode::NoError);
+        const VectorFileReport r = checkVectorFile(path);
+        expectReportOf(r, src);
+        EXPECT_EQ(r.documentLocateCount, c.document);
+        EXPECT_EQ(r.blockOffset, c.blockOffset);
+        EXPECT_EQ(r.records, 2u);
+    }
+}
+
+TEST(VectorFileCheck, CountsTheWholeRecordsOfACutFile) {
+    TempDir dir;
+    const std::string path = dir.file("cut.vec");
+    VectorStore s(smallSheet());
+    fillSample(s);
+    const std::string block = blockString(s);
+    // The last record is the arc, 217 bytes long; without its last 50 bytes it is not whole.
+    writeFileBytes(path, headerString(s.header()) + block.substr(0, block.size() - 50));
+    const VectorFileReport r = checkVectorFile(path);
+    ASSERT_TRUE(r.readable);
+    EXPECT_EQ(r.openCode, VecErrorCode::FileSize);
+    EXPECT_EQ(r.blockOffset, 272u);
+    EXPECT_EQ(r.blockSize, block.size() - 50);
+    EXPECT_EQ(r.walkedBytes, block.size() - 217);
+    // Ninety points, three lines, the text and the circle are still whole in the file, though the
+    // store keeps none of them.
+    EXPECT_EQ(r.records, 95u);
+    EXPECT_EQ(r.counts[3][0] + r.counts[4][0], 2u);
+    EXPECT_EQ(r.counts[6][0], 0u);
+    EXPECT_EQ(r.recordsLoaded, 0u);
+}
+
+TEST(VectorFileCheck, CountsEachDeletedMarkInItsOwnColumn) {
+    TempDir dir;
+    const std::string path = dir.file("marks.vec");
+    VectorStore s(smallSheet());
+    // 7 is no defined mark and belongs to the last column.
+    for (uint8_t mark : {0, 1, 2, 3, 7}) {
+        s.setDeletedOf(addLine(s, {{10, 10}, {20, 30}}), mark);
+        ASSERT_EQ(s.AddPoint(40, 50, AttributeBlock{}, 0), VecErrorCode::NoError);
+        s.setDeletedOf(s.lastAdded(), mark);
+    }
+    ASSERT_EQ(SaveVector(s, path), VecErrorCode::NoError);
+    const VectorFileReport r = checkVectorFile(path);
+    expectReportOf(r, s);
+    for (size_t column = 0; column < 5; ++column) {
+        EXPECT_EQ(r.counts[0][column], 1u) << column;
+        EXPECT_EQ(r.counts[1][column], 1u) << column;
+    }
+    // Deleted lines keep their points in the file, so all five lines count.
+    EXPECT_EQ(r.linePoints, 10u);
+}
+
 TEST(VectorFileCheck, ReportsCountsAndUnreadableFiles) {
     TempDir dir;
     VectorStore s(smallSheet());
@@ -540,6 +698,13 @@
     const VectorFileReport r = checkVectorFile(dir.file("r.vec"));
     ASSERT_TRUE(r.readable);
     EXPECT_TRUE(r.problems.empty());
+    expectReportOf(r, s);
+    expectIndexReportOf(r, s);
+    EXPECT_EQ(r.records, 96u);       // 90 points, 3 lines, 3 objects
+    EXPECT_EQ(r.objectEntries, 3u);  // the text, the circle and the arc
+    EXPECT_TRUE(r.indexFilePresent);
+    EXPECT_EQ(r.indexFileSize, s.tileIndex().usedSize());
+    EXPECT_TRUE(r.indexProblem.empty()) << r.indexProblem;
     EXPECT_EQ(r.counts[0][0], 90u);  // live points
     EXPECT_EQ(r.counts[1][0], 2u);   // live lines
     EXPECT_EQ(r.counts[1][1], 1u);   // deleted line
